While a crawl download starts, the file-exists question can be open, and the program goes on handling events. The crawl copes badly with what happens then. Another download that starts meanwhile is counted as the crawl's own, and its page may be read. If the crawl is stopped or begun again, the old download can return to the cleared waiting list or be charged to the new crawl. A download that ends meanwhile keeps the event loop spinning. The crawl should keep its counts, waiting list and ownership right throughout, and should idle while it waits for the answer.

The weak point is the stretch of `startWaiting` in which `StartJob` runs. The comment in `pump` already says that a question asked while a job starts, the file-exists dialog, runs events. So anything the program can do from its event loop can happen between the call to `StartJob` and its return. The present code protects itself against one such thing only, a second `pump`, and even that protection is costly.

The first fault is ownership. `watch` decides that a job belongs to the crawl with `watched.ours = starting_ != nullptr`, and `starting_` is set for the whole of `StartJob`. `DownloadWindows` explicitly allows other URLs to start while its question is open. Such a job reaches `watch` through `jobStarting`, gets `ours` set to true, takes over the server name of the crawl's download and raises `progress_.running`.

Take a crawl with one download running on a server whose limit is 2. The next entry for that server opens the question, and meanwhile the user's browser hands over an unrelated link. Under the present lines `progress_.running` goes from 1 to 2 for the unrelated job and then to 3 for the crawl's own. The next pass also finds three downloads charged to that server. Under the new lines the unrelated job is watched with `ours` false, so the count ends at 2.

The second fault is the waiting list. The entry is taken out with `takeAt(at)` before `StartJob` is called, and it goes back with `waiting_.insert(at, entry)` when no job comes back. If `stop` runs while the question is open, `clearWaiting` empties the list. Suppose `at` is 2 and `StartJob` then returns nothing: the insert asks for position 2 of an empty list, which is out of range. With `at` equal to 0 the insert succeeds, but a stopped crawl then holds one waiting entry and a `queued` count of 1, and that row still says that it is queued.

The third fault appears when the crawl is begun again instead of stopped. `crawl_` has moved on by the time the old download starts, so `watch` files it under the new crawl, and marks it as that crawl's own. The new crawl then counts a download that it never listed.

The fourth fault is the deferral itself. When `pump` finds `pumping_` set it calls `pumpSoon`. The timer's lambda has just cleared `pumpQueued_`, so `pumpSoon` arms another zero timer, which fires at once inside the dialog's event loop and does the same again. One download that ends while the question is open is enough to keep the program busy until the user answers.

For ownership I considered comparing the job's row with the expected one inside `watch`. That depends on the row being set before `jobStarting` is emitted, which is probably so but belongs to another class. `StartJob` returns the very job it started, which is the exact answer. So `watch` records every new job as not the crawl's, and `startWaiting` claims the returned one. The branch in `watch` for a crawl download started again in its row stays as it is.

Claiming after the fact has one catch: the job may already have ended by then, for instance by failing at once. The claim therefore counts the job as running and passes its recorded state to `setState`, which moves the count to the right place. If the state is already done and the file is a page, the claim also appends that page as the crawl's own, because `ended` recorded it as foreign. Completion is probably always queued in the job, so this is a safeguard, but it keeps a page from being lost if it is not.

For the waiting list, the simplest rule is that an entry stays in `waiting_` until its download has started. Nothing then has to be put back, and `clearWaiting` treats the row in question like every other waiting row. `startWaiting` needs to learn that the list was cleared, and `starting_` can carry that: `clearWaiting` resets it, so a null `starting_` after the call means that the crawl was given up. The index `at` is used again only when that did not happen.

A job that comes back after the crawl was given up still has to be placed. After a plain stop the site-download mode is off, `watch` does not record the job, and it goes on as a download of its own, as the comment in `stop` already says of one still connecting. After a new start it has been recorded under the new crawl, so the claim sets its `crawl` back to the number captured before the call. It must not become the new crawl's start page, and it adds nothing to the new counts.

`StartJob` can also return nothing because the room was used up during the question. `DownloadWindows` then puts the download into its own queue, where it would start outside the crawl while the crawl also still waits for it. I take such an entry back out of that queue. The answer already given for the existing file goes with it, so the user may be asked again on the next try; keeping the answer would need a place in the waiting entry, which the class does not have. If the crawl was given up, the row is marked as not downloaded.

The local `running` table has the same staleness, since a crawl download may end or be restarted by the user while the question is open. I count from `watched_` at each look instead. The set of full servers avoids repeated counts for a server already found full, so a long waiting list adds little. A server judged full just before one of its downloads ends is looked at again in the following turn.

For the spinning, `pumpSoon` should only set `pumpQueued_` while `pumping_` is true and arm no timer. When `pump` is over it exchanges the flag for false and calls `pumpSoon` if it was set. No timer can be pending when a pump begins, because the lambda clears the flag and only one timer is armed at a time, so a nested `pump` cannot occur and its check can go. Pages that finished meanwhile stay in `pages_`, so `finishIfDone` does not end the crawl early.

Tests should drive `askFileExists` with a handler that acts before it answers. One case starts an unrelated page there and checks that `running` rises only for the crawl's own download and that the unrelated page's links are not read. Another calls `stop` and then lets no job start, and expects `queued` to be 0 and the row to say that it was not downloaded. A third calls `begin` and expects the old download to stay out of the new counts and not to serve as the start page. A last one lets a crawl download end during the question and checks that its page is read after the answer.

@@ -1,6 +1,7 @@
 #include "site/SiteCrawl.h"
 
 #include "engine/DownloadJob.h"
+#include "engine/DownloadQueue.h"
 #include "engine/DownloadWindows.h"
 #include "intake/IntakeSession.h"
 #include "intake/ServerLimit.h"
@@ -27,6 +28,14 @@
     const QString ext = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toLower();
     return name.contains(QLatin1Char('.'))
         && (ext == QStringLiteral("htm") || ext == QStringLiteral("html") || ext == QStringLiteral("asp"));
+}
+
+// A row that still says it waits for its turn says that its download did not
+// start. One that was removed, or says something else by now, is left alone.
+void markNotDownloaded(JobList& jobs, const JobList::Row& row)
+{
+    if (jobs.numberOf(row) > 0 && row->subItem(JobColumn::Status) == JobStatus::kQueued)
+        jobs.setSubItem(row, JobColumn::Status, JobStatus::kNotDownloaded);
 }
 
 } // namespace
@@ -74,7 +83,8 @@
     clearWaiting();
     progress_.queued = 0;
     // The global stop stops the running downloads; one still connecting goes
-    // on as a download of its own.
+    // on as a download of its own, and so does one that starts once the
+    // question about its existing file, open now, is answered.
     for (Watched& watched : watched_) {
         if (watched.crawl == crawl_ && watched.ours && watched.state == State::Running)
             setState(watched, State::Stopped);
@@ -126,13 +136,13 @@
         setState(watched, State::Running);
         return;
     }
+    // Other downloads may start while the crawl's next one waits for an answer
+    // about its file: which job is the crawl's is known only once StartJob has
+    // given it back, and startWaiting claims it then.
     watched.crawl = crawl_;
-    watched.ours = starting_ != nullptr;
+    watched.ours = false;
+    watched.server.clear();
     watched.state = State::Running;
-    if (watched.ours) {
-        watched.server = *starting_;
-        ++progress_.running;
-    }
 }
 
 void SiteCrawl::setState(Watched& watched, State state)
@@ -191,6 +201,10 @@
     if (pumpQueued_)
         return;
     pumpQueued_ = true;
+    // While a pump runs, the wish is only noted: a timer would fire again and
+    // again under an open question. The pump sees to it when it is over.
+    if (pumping_)
+        return;
     QTimer::singleShot(0, this, [this] {
         pumpQueued_ = false;
         pump();
@@ -200,14 +214,15 @@
 void SiteCrawl::pump()
 {
     // A question asked while a job starts (the file-exists dialog) runs
-    // events: a pump it lets in is left to the one that runs.
-    if (pumping_)
-        return pumpSoon();
+    // events: what happens in them is noted by pumpSoon, and has its turn
+    // after this one.
     pumping_ = true;
     while (!pages_.isEmpty())
         readPage(pages_.takeFirst());
     startWaiting();
     pumping_ = false;
+    if (std::exchange(pumpQueued_, false))
+        pumpSoon();
     finishIfDone();
 }
 
@@ -258,11 +273,42 @@
 {
     if (progress_.phase != CrawlProgress::Phase::Crawling)
         return;
-    QHash<QString, int> running;
-    for (const Watched& watched : std::as_const(watched_)) {
-        if (watched.crawl == crawl_ && watched.ours && watched.state == State::Running)
-            ++running[watched.server];
-    }
+    // Counted at each look: while a question is open, downloads of the crawl
+    // may end or be started again.
+    const auto runningOn = [this](const QString& server) {
+        return std::count_if(watched_.cbegin(), watched_.cend(), [this, &server](const Watched& watched) {
+            return watched.crawl == crawl_ && watched.ours && watched.state == State::Running
+                && watched.server == server;
+        });
+    };
+    // Takes the entry at `at` off the waiting list.
+    const auto leaveWaiting = [this](qsizetype at) {
+        const QString server = waiting_.takeAt(at).server;
+        if (--waitingPerServer_[server] == 0)
+            waitingPerServer_.remove(server);
+        --progress_.queued;
+    };
+    // Makes `job`, which StartJob gave back, a download of the crawl numbered
+    // `crawl`: the one that asked for it, even when another has begun since.
+    const auto claim = [this](const DownloadJob* job, const QString& server, int crawl) {
+        const auto found = watched_.find(job);
+        if (found == watched_.end() || (found->ours && found->crawl == crawl))
+            return;
+        found->crawl = crawl;
+        found->ours = true;
+        found->server = server;
+        if (crawl != crawl_)
+            return;
+        // It may have ended before StartJob returned: it is counted as
+        // running first, then as what became of it.
+        const State state = found->state;
+        found->state = State::Running;
+        ++progress_.running;
+        setState(*found, state);
+        // Its page was then noted as another download's, which is not read.
+        if (state == State::Done && isPage(job->url()))
+            pages_.append({{job->url(), job->savePath()}, true, crawl});
+    };
     JobList& jobs = windows_.jobs();
     // A server found full is passed over; the scan ends once every server
     // with downloads waiting is full, so that a long list costs little.
@@ -270,43 +316,56 @@
     for (qsizetype at = 0; at < waiting_.size() && full.size() < waitingPerServer_.size() && windows_.hasRoom();) {
         const QString server = waiting_[at].server;
         if (full.contains(server)
-            || running.value(server) >= std::max(1, ServerLimit(context_.dialogSettings, waiting_[at].download.url))) {
+            || runningOn(server) >= std::max(1, ServerLimit(context_.dialogSettings, waiting_[at].download.url))) {
             full.insert(server);
             ++at;
             continue;
         }
-        const Waiting entry = waiting_.takeAt(at);
-        if (--waitingPerServer_[server] == 0)
-            waitingPerServer_.remove(server);
-        --progress_.queued;
+        // A copy: the list may be cleared while StartJob asks its question.
+        const Waiting entry = waiting_[at];
         // A row the user removed, or started himself, is no longer the crawl's.
         int number = jobs.numberOf(entry.row);
-        if (number == 0 || entry.row->subItem(JobColumn::Status) != JobStatus::kQueued)
+        if (number == 0 || entry.row->subItem(JobColumn::Status) != JobStatus::kQueued) {
+            leaveWaiting(at);
             continue;
+        }
+        // The entry stays on the list until its download has started, so that
+        // a stop in the meantime treats its row as it does the others.
+        const int crawl = crawl_;
         starting_ = &server;
         DownloadJob* job = windows_.StartJob(entry.download.url, entry.download.savePath, number, RequestOptions(),
                                              DownloadWindows::Window::Hidden);
+        // clearWaiting took the mark away if the crawl was stopped or begun
+        // again while the question was open; `at` then means nothing any more.
+        const bool givenUp = starting_ == nullptr;
         starting_ = nullptr;
-        if (!job) {
-            // No slot is free: the row waits for the next download to end.
-            waiting_.insert(at, entry);
-            ++waitingPerServer_[server];
-            ++progress_.queued;
+        if (job) {
+            claim(job, server, crawl);
+        } else {
+            // Another download may have taken the room meanwhile, and this one
+            // then waits in the download queue: it would start from there as
+            // no download of the crawl.
+            windows_.queue().take(entry.row);
+            if (givenUp)
+                markNotDownloaded(jobs, entry.row);
+        }
+        // Without a job, the row waits for the next download to end.
+        if (givenUp || !job)
             break;
-        }
-        ++running[server];
+        leaveWaiting(at);
     }
     announce();
 }
 
 void SiteCrawl::clearWaiting()
 {
+    // A download that is being started, its question still open, learns here
+    // that the crawl no longer waits for it.
+    starting_ = nullptr;
     // The rows stay listed, as downloads that did not start.
     JobList& jobs = windows_.jobs();
-    for (const Waiting& entry : std::as_const(waiting_)) {
-        if (jobs.numberOf(entry.row) > 0 && entry.row->subItem(JobColumn::Status) == JobStatus::kQueued)
-            jobs.setSubItem(entry.row, JobColumn::Status, JobStatus::kNotDownloaded);
-    }
+    for (const Waiting& entry : std::as_const(waiting_))
+        markNotDownloaded(jobs, entry.row);
     waiting_.clear();
     waitingPerServer_.clear();
 }
